Several of the interchange test helpers walk the layout's record tables by hand. Each walk spells out the 1-based index range, and the ones that want live records repeat their own check for erased ones, written once against `kErased` and once against a bare 0. The core layout code already defines what a live record is, so these copies can drift from it and they hide what each helper really does. The helpers should rely on that one definition, and copying an example's tables should read as a copy. What the helpers return must stay the same.

`ExampleLayout`, `LiveBoxes`, `LiveTexts` and `CifOf` all contain the same kind of loop: an index from 1 to `Count()`, then a lookup by that index. In `LiveBoxes` and `CifOf` the box loop skips records whose state is `kErased`, while the text loops in `LiveTexts` and `CifOf` test the state against 0. These are the same rule, because `kErased` is 0, but a reader has to look that up to be sure.

The header that declares `Layout` already has `ForEachLive`, which visits records 1 to `Count()` in table order and calls a function for each one whose state is not 0. That is exactly the walk that the three live-record helpers write out. It deduces the table type, so it accepts the tables of a `const Layout&`, and the record reaches the lambda as a const reference. I use it for both boxes and texts, and the liveness rule then lives in one place.

`ExampleLayout` is different, because it wants erased records too, so `ForEachLive` would be wrong there. Its two loops append every record to an empty table, which amounts to copying the table. `RecordTable` holds a vector of slots and a count, and both are copyable, so plain assignment gives the same count and the same records at the same indices. I prefer that to a new helper for copying records, since assignment already says what is meant. Assignment also copies the unused slots, which costs a little more for a small example, but `Layout` allocates those slots anyway, so this should not matter in a test helper.

I do not go further and copy the whole `Layout` in `ExampleLayout`. The present code takes over the layers, boxes and texts and leaves everything else as a fresh `Layout` has it. A whole copy would also bring the resistance marks, the nodes and the layout-wide state, such as the extent and the file name, which is a change nobody wants here. The comment above the function should say so, because once two tables are assigned the shorter form is tempting.

In `LiveBoxes` the gate-layer condition stays in the lambda, since leaving out `kGatep` and `kGaten` is this helper's own choice and has nothing to do with being live. The comment there then needs to mention only the gate layers. The rectangle can come from `RectOf`, which maps `x1`, `y1`, `x2`, `y2` to the corners in the same order as the present braces do.

Take a layout with three boxes: record 1 is normal on `kContact` from (0,0) to (2,2), record 2 is the same box but erased, and record 3 is normal on `kGatep`. Today `LiveBoxes` rejects record 2 by its state and record 3 by its layer, and returns the single contact box. With `ForEachLive`, record 2 never reaches the lambda and record 3 fails the layer condition, so the result is again that one box. `CifOf` passes records 1 and 3 to `AddBox` both before and after, because it filters only on state.

For texts, suppose the states are 1, 0 and 2. The present check `state != 0` keeps the first and the third, and `ForEachLive` applies the same comparison, so a selected text still counts as live. Order is preserved as well: `CifOf` adds all live boxes first and then all live texts, each in table order. An empty table gives no calls and an empty result in either form. The walk in `CifOf` reads the caller's layout while adding to the separate layout in `state`, so the table being walked does not grow underneath it.

No signature changes, so callers are unaffected. The reader tests already compare `LiveBoxes` and `LiveTexts` of a layout with those of its round trip, and they start from `ExampleLayout` in places, so they exercise these paths. What a dedicated test would need to pin down is that an erased record survives `ExampleLayout` at its index but is absent from `LiveBoxes`.

@@ -60,15 +60,16 @@
   return layout;
 }
 
-// Copies every record from 1 to Count, erased ones included, so the result outlives the temporary
-// editor state.
+// Copies the layer, box and text tables whole, erased records included, so the result outlives the
+// temporary editor state. Resistance marks, nodes and the layout-wide state are not taken over and
+// stay as a fresh Layout has them.
 std::unique_ptr<Layout> ExampleLayout(const std::string& example, const std::string& ruleFile) {
   WithRules state(ruleFile);
   state.Open(example);
   auto layout = std::make_unique<Layout>();
   layout->layers = state.layout.layers;
-  for (int i = 1; i <= state.layout.boxes.Count(); ++i) layout->boxes.Append(state.layout.boxes[i]);
-  for (int i = 1; i <= state.layout.texts.Count(); ++i) layout->texts.Append(state.layout.texts[i]);
+  layout->boxes = state.layout.boxes;
+  layout->texts = state.layout.texts;
   return layout;
 }
 
@@ -88,20 +89,18 @@
 
 std::vector<ImportedBox> LiveBoxes(const Layout& layout) {
   std::vector<ImportedBox> boxes;
-  for (int i = 1; i <= layout.boxes.Count(); ++i) {
-    const Box& b = layout.boxes[i];
-    // Erased boxes and boxes on the two gate layers are left out.
-    if (b.state != kErased && b.layer != kGatep && b.layer != kGaten)
-      boxes.push_back({{b.x1, b.y1, b.x2, b.y2}, b.layer});
-  }
+  ForEachLive(layout.boxes, [&](int, const Box& b) {
+    // Live boxes on the two gate layers are left out as well.
+    if (b.layer != kGatep && b.layer != kGaten) boxes.push_back({RectOf(b), b.layer});
+  });
   return Sorted(std::move(boxes));
 }
 
 std::vector<ImportedText> LiveTexts(const Layout& layout) {
   std::vector<ImportedText> texts;
-  for (int i = 1; i <= layout.texts.Count(); ++i)
-    if (layout.texts[i].state != 0)
-      texts.push_back({layout.texts[i].x, layout.texts[i].y, layout.texts[i].text});
+  ForEachLive(layout.texts, [&](int, const LayoutText& t) {
+    texts.push_back({t.x, t.y, t.text});
+  });
   return Sorted(std::move(texts));
 }
 
@@ -156,13 +155,12 @@
 // before the CIF writer runs with the given unit.
 std::string CifOf(const Layout& layout, const std::string& ruleFile, int unit) {
   WithRules state(ruleFile);
-  for (int i = 1; i <= layout.boxes.Count(); ++i) {
-    const Box& b = layout.boxes[i];
-    if (b.state != kErased) AddBox(state.layout, b.x1, b.y1, b.x2, b.y2, b.layer);
-  }
-  for (int i = 1; i <= layout.texts.Count(); ++i)
-    if (layout.texts[i].state != 0)
-      AddLayoutText(state.layout, layout.texts[i].x, layout.texts[i].y, layout.texts[i].text);
+  ForEachLive(layout.boxes, [&](int, const Box& b) {
+    AddBox(state.layout, b.x1, b.y1, b.x2, b.y2, b.layer);
+  });
+  ForEachLive(layout.texts, [&](int, const LayoutText& t) {
+    AddLayoutText(state.layout, t.x, t.y, t.text);
+  });
   CifOptions options;
   options.unit = unit;
   return FormatCifFile(CifLayoutOf(state.s), "test.cif", options);
